The speed-resistance lines tool paints six rays and six ticks inside its box, and nothing on the chart says which quarter each one stands for. Someone reading a level has to count ticks from the first anchor, and the direction of that count depends on how the anchors lie. Write the percentage of the box, counted from the first anchor, at the ticks. The labels should stay clear of the rays, must not run into each other on a small box, and must not spill out of the plot. Rays, ticks, box and hit-testing stay as they are.

The loop in draw() takes each Mark from marks(), draws the ray from the first anchor s through mark.through, and then draws the tick from mark.through to mark.tickEnd. With divisions at {1, 2, 3, 4}, marks() stops one short in each of its two loops, so it returns three marks on the second anchor's row and three in its column. All twelve lines share m_record.pen, and no text goes with them. The 25% and 75% ticks differ only in position, and which is which depends on where s lies.

The figure already holds what a label needs. The position along the box is divisions.at(i) out of divisions.size() parts, and it counts from s because marks() adds its steps to s.x() and s.y(). That gives 25%, 50% and 75%. I prefer percentages to fractions, because the middle mark would otherwise read 2/4 or need reducing. The percentage names the division, not an exact pixel ratio, since the step is an integer division and the remainder stays in the last part.

Placement decides whether the labels can be read. The obvious spot is mark.through, but the ray passes through that point and continues to the edge of the plot, so it would cross text placed there. The other end of the tick is better. mark.tickEnd lies on the first anchor's row or column, and the rays leave s towards the second anchor, so none of them enters the strip just outside that side of the box. I therefore put the text beside tickEnd, on the side facing away from e.

That side depends on the drag direction. If e is below s, the row labels go above the box, and if e is above s, they go below it. Likewise the column labels go to the left when e is to the right of s, and to the right otherwise. Equal coordinates follow the above and left cases. The row labels and the column labels occupy different strips, so the two groups cannot collide at the corner.

Labels within one group can collide when the box is small, which happens in every drag that starts from a single point. Adjacent labels are one step apart, so I compare the step with the label's own width or height plus a three-pixel gap, and leave the label out when it does not fit. The two directions are checked separately, so a wide, flat box keeps its row labels and drops only the column ones. I compute the differences in qint64, as marks() does for its steps.

The plot's bounds need a check too. The base class offers plotRect(), which is empty when no pool is bound. I skip a mark whose tickEnd is outside that rectangle before computing any label position, and then require the whole label rectangle to be inside. A box whose near side touches the plot's edge therefore shows no labels on that side. Moving them inside the box would put them back among the rays, so I accept the omission. A figure without a pool gets no labels at all.

Take s at (100, 100), e at (300, 300) and a font in which "25%" measures 24 by 14 pixels. Today the first mark gives a ray through (150, 300) and a tick from there to (150, 100), with no text. With the labels, the step is 50, which exceeds the required 27, so "25%" goes into a 24 by 14 rectangle whose top left corner is (138, 83), provided that rectangle is inside the plot. The ray and the tick keep the same coordinates.

Now move e to (203, 203) with the same font. The step is 103 / 4 = 25 in both directions. Row labels need 27 and are left out, while column labels need 14 plus 3, which is 17, and are drawn. The first of them has its top left corner at (73, 118), beside the tick end at (100, 125). Today this box has no text either, so the only difference is the three percentages to its left.

I keep the placing and drawing of labels in file-local functions, because the class declaration has no need to know about them. Adding a text field to Mark would be the alternative, but that struct is public and tst_drawmodel.cpp iterates over marks(), so the list should keep its present content. Instead the labels rely on the order of the list, row first and column second, and I note that dependency in marks() itself. draw() then calls marks() once and uses the same list for the lines and the text. The text takes its colour from the pen that is already set and its font from the painter.

Hit-testing should not respond to labels: a click on a percentage outside the box is not a click on a line, and the comment at the top of the file should say so. A test should bind a pool, paint the figure onto an image and check that the strip outside the near side contains painted pixels on a large box. It should repeat this with the anchors swapped, and check that a box only a few pixels wide leaves the strip above it free of text. Since glyph shapes depend on the font, it should not compare exact pixels.

@@ -1,15 +1,17 @@
 /*
  * Draws and hit-tests a fan of rays from the first anchor on top of the inherited line. marks()
  * works the quarter points out from the two node pixels on every call, and both draw() and
- * hitTest() walk its list, so the rays and ticks measured are the ones painted.
+ * hitTest() walk its list, so the rays and ticks measured are the ones painted. draw() also writes
+ * the ticks' percentages outside the box; hitTest() does not measure those labels.
  */
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 int KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines::s_counter = 0;
 // The size is the number of parts; the last entry only adds to that count, as marks() stops one
-// short of it.
+// short of it and so do the labels.
 const QList<int> KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines::divisions = {1, 2, 3, 4};
 
 KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines::KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines(
@@ -44,6 +46,7 @@
     QList<Mark> out;
     if (n < 2)
         return out;
+    // The row's marks come before the column's, as many of each: the labels go by that order.
     for (int i = 0; i < n - 1; ++i) {
         const int h = clampedPixel(s.x() + sx * divisions.at(i));
         out << Mark{QPoint(h, e.y()), QPoint(h, s.y())};
@@ -54,6 +57,53 @@
     }
     return out;
 }
+
+namespace {
+
+using Tool = KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines;
+
+// Pixels between a label and the box, and the least left between two labels.
+const int labelGap = 3;
+
+// The label's place at a tick's end, outside the box on the side away from e. The rays leave s
+// towards e, so none of them crosses it.
+QRect labelRect(const QPoint& at, const QSize& size, const QPoint& s, const QPoint& e, bool onRow)
+{
+    if (onRow) {
+        const int y = e.y() < s.y() ? at.y() + labelGap : at.y() - labelGap - size.height();
+        return QRect(QPoint(at.x() - size.width() / 2, y), size);
+    }
+    const int x = e.x() < s.x() ? at.x() + labelGap : at.x() - labelGap - size.width();
+    return QRect(QPoint(x, at.y() - size.height() / 2), size);
+}
+
+// Writes how far along the box each tick stands, counted from s. A label is left out when its
+// neighbour would be too close or when it would not lie wholly in the plot.
+void drawLabels(QPainter* painter, const QList<Tool::Mark>& marks, const QPoint& s,
+                const QPoint& e, const QRect& plot)
+{
+    const int n = Tool::divisions.size();
+    const int perSide = marks.size() / 2;
+    const qint64 stepX = qAbs(qint64(e.x()) - s.x()) / n;
+    const qint64 stepY = qAbs(qint64(e.y()) - s.y()) / n;
+    const QFontMetrics metrics = painter->fontMetrics();
+    for (int i = 0; i < marks.size(); ++i) {
+        const bool onRow = i < perSide;
+        const int percent = qRound(100.0 * Tool::divisions.at(i % perSide) / n);
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        const QSize size = metrics.size(Qt::TextSingleLine, text);
+        const bool fits = onRow ? stepX >= size.width() + labelGap
+                                : stepY >= size.height() + labelGap;
+        const QPoint at = marks.at(i).tickEnd;
+        if (!fits || !plot.contains(at))
+            continue;
+        const QRect rect = labelRect(at, size, s, e, onRow);
+        if (plot.contains(rect))
+            painter->drawText(rect, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
 
 void KxQuillonLua_AnalysisAlgorithmsSpeedResistanceLines::draw(QPainter* painter)
 {
@@ -68,10 +118,13 @@
     painter->setPen(m_record.pen);
     // The box takes whatever brush the painter has: the tool sets none.
     painter->drawRect(QRect(s, QPoint(e.x() - 1, e.y() - 1)));
-    for (const Mark& mark : marks()) {
+    const QList<Mark> painted = marks();
+    for (const Mark& mark : painted) {
         painter->drawLine(s, rayEnd(mark.through));
         painter->drawLine(mark.through, mark.tickEnd);
     }
+    // The text takes its colour from the pen set above and its font from the painter.
+    drawLabels(painter, painted, s, e, plotRect());
     painter->restore();
 }
 
